Scene content can bind an event such as a button's onClick to a component's handlers by name, but AudioSource and ParticleSystem offer no handlers, so starting a sound or an effect takes custom code. Let content bind Play, Pause, UnPause and Stop on an AudioSource, and Play, Stop, Clear and Emit (with a particle count) on a ParticleSystem. Existing content must load as before.

The entries for AudioSource and ParticleSystem end with their last content key, maxDistance and maxParticles, and consist of Field calls. A Field entry gives content a starting value and nothing more: playOnAwake can make a source play when it is switched on, but no key can make it play when something is pressed. The registry's FieldTable also keeps a separate map of named handlers that events bind to, filled through Method, and for these two types that map is empty. A designer who wants a button to play a click or fire a burst therefore needs a C++ behaviour whose only job is to forward the call.

The operations already exist as public member functions with signatures that Method accepts. Play, Pause, UnPause and Stop on AudioSource take no argument, as do Play, Stop and Clear on ParticleSystem, and Emit takes an int. Chaining Method calls onto the two entries is therefore enough. A Custom key would be the wrong tool, because it runs while the object is being read, not when an event fires. I keep the C++ names as the content names, since that matches how the types themselves are registered. Once scenes use these strings, they are as fixed as the field keys.

I leave PlayOneShot out. It needs an AudioClip, and a bound handler carries at most one bool, int or float. I also leave out SetEnabled, which comes from Behaviour and would make equal sense on nearly every component, so it deserves its own decision.

Take an onClick that names Play on an AudioSource. Under the present entry, looking up Play in that type's handlers finds nothing, so the binding probably gets refused at load. With the new entry the lookup gives a handler of kind None that calls AudioSource::Play. For a ParticleSystem, Emit with the argument 20 likewise has no match today; afterwards it is a handler of kind Int that calls Emit(20). Emit stops at maxParticles, so with the default limit of 1000 and 990 live particles only 10 more appear. Similarly, Play on a source that is switched off or has no clip still does nothing, because the handler adds no rules of its own. How Emit treats a zero or negative count should be checked, now that the number can come straight from a scene file.

Handlers live apart from fields, so no key changes, nothing becomes required, and content that loads today reads the same values. The description at the top of the file covers only Field and Custom entries, so it should also explain what a Method entry is. A test should load a scene with a button bound to each type, press it, and check that isPlaying turns true on the source and that particleCount rises by the bound count on the emitter. Another useful check is that the two types list exactly these handler names, with Emit as the only one that takes an int.

@@ -2,8 +2,10 @@
  * Builds the table that ties names in content files to C++ components. Each Register call opens an
  * entry for one type, and the Field calls chained on it pair a content key with a pointer to a
  * member, so values go straight into the component by way of that pointer. A Custom entry runs a
- * function instead, which decodes the JSON and decides how to apply it. Inspecting and editing
- * live components goes through a registry as well, so an entry made here serves more than loading.
+ * function instead, which decodes the JSON and decides how to apply it. A Method entry sets no
+ * value: it names a member function that an event in content, such as a button's onClick, can be
+ * bound to. Inspecting and editing live components goes through a registry as well, so an entry
+ * made here serves more than loading.
  */
 #include "engine/content/EngineTypes.h"
 
@@ -97,7 +99,15 @@
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Field("spatialBlend", &AudioSource::spatialBlend)
         .Field("minDistance", &AudioSource::minDistance)
-        .Field("maxDistance", &AudioSource::maxDistance);
+        .Field("maxDistance", &AudioSource::maxDistance)
+        // Handlers, so that an event in content can drive a source without code of its own. They
+        // keep the rules of the calls they name: Play does nothing on a source that is switched
+        // off or has no clip. PlayOneShot is left out because it needs a clip, and a handler
+        // takes at most one bool, int or float.
+        .Method("Play", &AudioSource::Play)
+        .Method("Pause", &AudioSource::Pause)
+        .Method("UnPause", &AudioSource::UnPause)
+        .Method("Stop", &AudioSource::Stop);
     // Registered with no fields: content can name the component but has no keys here to set on it.
     registry.Register<AudioListener>("AudioListener");
 
@@ -111,7 +121,14 @@
         .Field("startSpeed", &ParticleSystem::startSpeed)
         .Field("startSize", &ParticleSystem::startSize)
         .Field("startColor", &ParticleSystem::startColor)
-        .Field("maxParticles", &ParticleSystem::maxParticles);
+        .Field("maxParticles", &ParticleSystem::maxParticles)
+        // Stop only ends the emission and lets live particles run out, while Clear removes them
+        // at once. Emit takes the number of particles as its argument and works whether or not
+        // the system is playing, up to maxParticles.
+        .Method("Play", &ParticleSystem::Play)
+        .Method("Stop", &ParticleSystem::Stop)
+        .Method("Clear", &ParticleSystem::Clear)
+        .Method("Emit", &ParticleSystem::Emit);
     registry.Register<Animator>("Animator")
         .Field("controller", &Animator::controller)
         .Field("speed", &Animator::speed)
